The auto-save tests can simulate a failed write for only one data file at a time, and always as a full disk. They also cannot tell how often a refused file was tried. Please let the simulated disk refuse several files at once, each with its own system error, and count the refusals. With that, cover a refused write of KARVO.CDI, KARVO.TRI and KARVO.DAT, two files refused in the same save, and changes made shortly after a failure. Losing a user's change or flooding them with messages is what these tests must catch.

The simulated disk in these tests is CountingDisk. Its rename override takes the file name of the target, compares it with the single string full, and returns ENOSPC on a match. Any other name is counted in replaced and passed on to the real file system. So the double knows one failing file and one reason, and a refused rename leaves no trace in its counters.

Both limits matter for AutoSave, because it looks after three files. KARVO.CDI holds the disc, KARVO.TRI the tracks and KARVO.DAT the settings, and its Changes struct tracks each of them separately. The failure test sets full to KARVO.CDI, so it exercises a refusal of the disc file alone. A fault that dropped a refused track or settings change would not show up there.

The missing count is a quieter gap. After a minute of play the failure test expects one message box, which shows that the user is not bothered again. It does not show that the disk was left alone, because an attempt that failed without a message would pass the same check. Counting refusals closes that gap with one more expectation at the same point.

I replace full with a map named refuse, from file name to the errno that rename returns, and add a second map named refused that counts the refusals. It has the same shape as replaced, so a test reads both in the same way. Making full a set of names would allow two failing files, but every failure would still carry the same reason, and the tests could not tell whether a message pairs each file with its own error.

An example shows the difference. Today, with full set to KARVO.CDI, a rename onto KARVO.CDI returns ENOSPC and replaced stays as it was, while a rename onto KARVO.DAT goes through; assigning KARVO.DAT to full would let KARVO.CDI through again. With refuse holding KARVO.CDI with ENOSPC and KARVO.DAT with EIO, the first rename returns ENOSPC, the second returns EIO, and refused holds 1 for each. With refuse empty, rename counts and forwards exactly as it does now.

The existing failure test keeps its checks and only moves to the new map. It enters ENOSPC for KARVO.CDI where it assigned full, and clears the map where it cleared the string. Just before clearing, it also expects exactly one refusal of KARVO.CDI after the minute of play.

The fixture gets two small helpers. lastMessageTells looks for one line of the last message box that holds both the file name and the text of the error, which it takes from osErrorText. Searching line by line matters when two files fail, because searching the whole box would also accept a message that swapped the reasons. SaveFailures promises one line per file, so this relies on a documented form. Splitting the box into lines needs the sstream header.

The other helper, changeAfterRetryTime, lets AutoSave::kRetryMs pass, changes windowTop and runs two more seconds. AutoSave documents that a failed change is tried again with the user's next change, and that attempts come no closer than kRetryMs. Several tests need that sequence, and using the constant keeps them right if the interval is tuned. The helper increments windowTop instead of assigning a fixed number, so each call is a real change.

The first new test walks through the three files in one fixture. For each it refuses the file with its own error, makes a change that belongs to it, and runs two seconds. It expects one refusal, no replacement, and one more message that names the file and the reason. Then the disk accepts writes again, the next settings change arrives, and the file must have been replaced exactly once more, without a further message. At the end it reads the artist, the track name and windowLeft back from disk, because a replacement count alone does not prove that the content is right.

KARVO.DAT is the odd case in that loop, since the next change is itself a settings change. The refused windowLeft and the new windowTop then belong to the same file, so a single replacement carries both. The expected count is therefore still one more than before, and the loop needs no exception.

The second new test refuses KARVO.CDI and KARVO.DAT together. It changes the title and windowTop before the same run, so both writes should fall into one attempt. SaveFailureTeller describes an attempt as something that is told once, however many files fail, so I expect a single box with a line for each file and its own error. After the disk accepts writes again, both values must be on disk and the box count must still be 1.

The third new test covers changes during the wait. The title fails once, and then five further titles follow, each with a run of 3000 ms. Ticks are 333 ms long, so run(2000) takes 7 ticks, or 2331 ms, and run(3000) takes 10 ticks, or 3330 ms. All five changes therefore end 18981 ms after the first one, well inside the 30000 ms of kRetryMs. Until then the test expects one refusal and one box.

Next, that test lets the disk accept writes and runs for kRetryMs without touching anything. The last title, Step 5, must then be stored, and one replacement should carry all the steps. This checks that a change made during the wait is postponed and not forgotten. The implementation of check() probably compares against its failed_ state to decide this; the expectation itself rests on the documented retry rule.

I stay away from EACCES in the new cases, because the data folder has its own read-only handling, and a permission error could probably be mistaken for that subject. ENOSPC, EIO and EBUSY are plain errors that rename can report, and their texts differ, so a mixed-up reason fails the check. The whole change stays inside the tests, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "database/database_files.h"
 #include "device/disc_time.h"
@@ -20,15 +21,20 @@
 namespace fs = std::filesystem;
 
 // Real files that count each replacement by file name; the replacements
-// of `full` fail as on a full disk.
+// of the files in `refuse` fail with the error given there and are counted
+// in `refused` instead.
 class CountingDisk final : public FileSystem {
 public:
     std::map<std::string, int> replaced;
-    std::string full;
+    std::map<std::string, int> refuse;   // file name, errno
+    std::map<std::string, int> refused;  // attempts that failed
 
     int rename(const std::string& from, const std::string& to) override {
         const std::string name = fs::path(to).filename().string();
-        if (name == full) return ENOSPC;
+        if (const auto it = refuse.find(name); it != refuse.end()) {
+            ++refused[name];
+            return it->second;
+        }
         ++replaced[name];
         return FileSystem::rename(from, to);
     }
@@ -63,6 +69,21 @@
         DiscFileContent content = readDiscFile(systemFileSystem(), files.pathOf(kDiscFileName));
         const DiscRecord* r = content.discs ? content.discs->find(f.core->disc().discKey) : nullptr;
         return r ? *r : DiscRecord{};
+    }
+    // Whether one line of the last message names both the file and the reason.
+    bool lastMessageTells(const std::string& file, int error) const {
+        if (f.prompts.boxes.empty()) return false;
+        std::istringstream lines(f.prompts.boxes.back());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(file) != std::string::npos && line.find(osErrorText(error)) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The user's next change, made once a new attempt is allowed.
+    void changeAfterRetryTime() {
+        run(AutoSave::kRetryMs);
+        ++f.core->settings().windowTop;
+        run(2000);
     }
     // Seconds from the start of the disc.
     int discSeconds(DiscPosition p) const {
@@ -170,7 +191,7 @@
     AutoSaveFixture a;
     a.start();
     const std::string oldTitle = a.stored().title;
-    a.disk.full = "KARVO.CDI";
+    a.disk.refuse["KARVO.CDI"] = ENOSPC;
     std::strcpy(a.f.core->disc().title, "Kept in memory");
     a.f.core->settings().windowTop = 44;
     a.run(2000);
@@ -186,7 +207,8 @@
     a.f.settle();
     a.run(60000);
     EXPECT_EQ(a.f.prompts.boxes.size(), 1u) << "no message with every position";
-    a.disk.full.clear();
+    EXPECT_EQ(a.disk.refused["KARVO.CDI"], 1) << "no silent attempt either";
+    a.disk.refuse.clear();
     a.run(20000);
     EXPECT_EQ(a.stored().title, oldTitle) << "written only with the next change";
 
@@ -198,6 +220,89 @@
     EXPECT_EQ(a.f.prompts.boxes.size(), 1u);
 }
 
+// Each file in turn is refused, then written with the user's next change.
+TEST(AutoSave, ARefusedChangeIsWrittenLaterWhicheverFileHoldsIt) {
+    AutoSaveFixture a;
+    a.start();
+    struct Case {
+        const char* file;
+        int error;
+        std::function<void(PlayerCore&)> edit;
+    };
+    const Case cases[] = {
+        {"KARVO.CDI", ENOSPC, [](PlayerCore& c) { std::strcpy(c.disc().artist, "Someone"); }},
+        {"KARVO.TRI", EIO, [](PlayerCore& c) { std::strcpy(c.disc().track(1).name, "One"); }},
+        {"KARVO.DAT", EBUSY, [](PlayerCore& c) { c.settings().windowLeft = 99; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int before = a.disk.replaced[c.file];
+        const size_t toldBefore = a.f.prompts.boxes.size();
+        a.disk.refuse[c.file] = c.error;
+        c.edit(*a.f.core);
+        a.run(2000);
+        EXPECT_EQ(a.disk.refused[c.file], 1);
+        EXPECT_EQ(a.disk.replaced[c.file], before);
+        EXPECT_EQ(a.f.prompts.boxes.size(), toldBefore + 1);
+        EXPECT_TRUE(a.lastMessageTells(c.file, c.error));
+
+        a.disk.refuse.clear();
+        a.changeAfterRetryTime();
+        EXPECT_EQ(a.disk.replaced[c.file], before + 1);
+        EXPECT_EQ(a.f.prompts.boxes.size(), toldBefore + 1);
+    }
+    EXPECT_EQ(a.stored().artist, "Someone");
+    const TrackFileContent content = readTrackFile(systemFileSystem(), a.files.pathOf(kTrackFileName));
+    ASSERT_TRUE(content.tracks);
+    const TrackRecord* first = content.tracks->find(a.f.core->disc().discKey, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "One");
+    EXPECT_EQ(a.files.loadSettings().record.windowLeft, 99);
+}
+
+TEST(AutoSave, TwoFilesRefusedInOneSaveAreToldInOneMessage) {
+    AutoSaveFixture a;
+    a.start();
+    a.disk.refuse["KARVO.CDI"] = ENOSPC;
+    a.disk.refuse["KARVO.DAT"] = EIO;
+    std::strcpy(a.f.core->disc().title, "Both pending");
+    ++a.f.core->settings().windowTop;
+    a.run(2000);
+    EXPECT_EQ(a.disk.refused["KARVO.CDI"], 1);
+    EXPECT_EQ(a.disk.refused["KARVO.DAT"], 1) << "tried although the other file failed";
+    EXPECT_EQ(a.f.prompts.boxes.size(), 1u) << "one message for both files";
+    EXPECT_TRUE(a.lastMessageTells("KARVO.CDI", ENOSPC));
+    EXPECT_TRUE(a.lastMessageTells("KARVO.DAT", EIO));
+
+    a.disk.refuse.clear();
+    a.changeAfterRetryTime();
+    EXPECT_EQ(a.stored().title, "Both pending");
+    EXPECT_EQ(a.files.loadSettings().record.windowTop, a.f.core->settings().windowTop);
+    EXPECT_EQ(a.f.prompts.boxes.size(), 1u) << "nothing more to tell";
+}
+
+TEST(AutoSave, ChangesSoonAfterAFailureWaitForTheRetryTime) {
+    AutoSaveFixture a;
+    a.start();
+    const int before = a.disk.replaced["KARVO.CDI"];
+    a.disk.refuse["KARVO.CDI"] = ENOSPC;
+    std::strcpy(a.f.core->disc().title, "Step 0");
+    a.run(2000);
+    // Five more changes, all within kRetryMs of the failure.
+    for (int step = 1; step <= 5; ++step) {
+        std::strcpy(a.f.core->disc().title, ("Step " + std::to_string(step)).c_str());
+        a.run(3000);
+    }
+    EXPECT_EQ(a.disk.refused["KARVO.CDI"], 1) << "tried again too soon";
+    EXPECT_EQ(a.f.prompts.boxes.size(), 1u) << "no message with every change";
+
+    // They are written without a further change once the time is over.
+    a.disk.refuse.clear();
+    a.run(AutoSave::kRetryMs);
+    EXPECT_EQ(a.stored().title, "Step 5");
+    EXPECT_EQ(a.disk.replaced["KARVO.CDI"], before + 1) << "one save takes them all";
+}
+
 TEST(AutoSave, SettingsOfAFirstStartAreWritten) {
     AutoSaveFixture a;
     a.start(false);
